`getLocationRepresentation` refuses every window size except 3 and 5, while `getLocationRepresentation2` takes any positive odd size. The learning player passes its pattern size to either one, so a size such as 7 works with one kind of feature vector and stops on an assertion with the other.

Let `getLocationRepresentation` accept any odd size of 3 or more. The layout stays the same: colours, then liberty classes capped at 3, then the distance to the last move. For sizes above 5 the vector must not depend on how the board is turned or mirrored, and cells off the board must count as border. Sizes 3 and 5 must return exactly what they return today.

`getLocationRepresentation` starts with `ZK_ASSERT(type == 3 || type == 5)` and then picks `n` as 8 for type 3 and 24 for anything else. A size of 7 therefore fails the assertion. Even without the assertion, the function would describe 24 cells instead of the 48 that a 7x7 window has around its centre.

The neighbouring `getLocationRepresentation2` only demands `size > 0 && size % 2 == 1` and derives `n` as `size * size - 1`. The learning player hands the same `patternSize` to either function, so the narrower limit is a restriction on one choice of features. Nothing in the layout itself requires it, because colours, classes and a final distance make sense for a window of any odd size.

The limit probably comes from the way the cells are addressed. The two small windows use precomputed flat offsets for the eight symmetries: `directionTRotation` has nine cells per symmetry, and `symmetryOffsets5x5` covers 5x5 as its name says. There is no table for a wider window, and building one as a member would mean touching the class declaration.

Flat offsets would also be wrong for wider windows. The board array has a border of one point, so a row of a 19x19 board takes 21 cells. The point at row 4, column 18 has index 5 * 21 + 19 = 124. Two columns to the right is 126, which is the left border cell of the next row, so a 5x5 window still reads border there. Three columns to the right is 127, which is row 5, column 0, a real point at the opposite edge. A 7x7 window built from flat offsets would take that stone for a neighbour.

So I address the wide cells by row and column and let `indexOnArrayChecked` decide whether a cell is on the board. It gives -1 for anything outside, and `featureColour` and `featureLiberties` treat -1 as border with no liberties. In the example above the cell has column 21, which is not below the width of 19, so it counts as border.

Two small local helpers carry the geometry. `windowCells` lists the cells of a window without its centre, row by row from the top left. `turnedCell` applies symmetry `k` to one cell: `k / 2` quarter turns, then the mirror when `k` is odd. That is the convention of `completeSymmetry`, whose quarter turn takes (r, c) to (height-1-c, r). For a distance from the centre this becomes (-dc, dr), and the mirror negates `dr`. As a check, with `k` equal to 3 the cell (-3, 1) turns to (-1, -3) and is then mirrored to (1, -3). Both helpers are free functions that know nothing of the board, so they need no access to the class.

It is tempting to send sizes 3 and 5 through the same row and column path and drop the tables. I do not want that. The existing loop carries the flags `colourLower` and `classLower`, so it settles colours and classes cell by cell, and its result probably depends on the order in which the symmetries are visited. The tables may also number the symmetries differently. Learned data probably rests on these vectors, so the small sizes keep their loop and their tables unchanged.

For sizes above 5 there is no earlier result to preserve, so I can use the simpler rule that `getLocationRepresentation2` already follows: build the complete vector `t` for each symmetry and keep the smallest. The eight values of `k` cover all turns and mirrors of the square. A turned board therefore produces the same eight candidate vectors in another order, and their minimum is the same. Starting `best` at 100 is safe, since every colour and class is at most 3.

The final distance is needed by both paths, so I compute it at the top of the function, with the same formula as before: 0 when `lastPlayedMove` is 0, otherwise `manhattanDistance` capped at 4. The wide branch appends it and returns, and the small sizes append it to `result` where they do now. It depends only on `location` and the last move, so computing it earlier cannot change its value.

Take an empty 9x9 board with no last move, the corner point at row 0, column 0, and size 7. Today the call stops on the assertion. With the wide path, 15 of the 48 cells are on the board and 33 are outside. The smallest colour vector comes from the symmetry that puts the board part at the top left: three rows of 0 0 0 0 3 3 3, then 0 0 0 3 3 3 for the row with the centre left out, then 21 times 3. All 48 classes are 0 and the distance is 0, so the vector has 97 entries.

For size 3, `type * type - 1` gives 8, and for size 5 it gives 24, the same numbers as the old conditional. Neither enters the wide branch, so they reach the same loop with the same initial vectors and return 17 and 49 entries as before. An even size still fails the assertion, because it has no centre, and so does 1, which would describe no neighbours at all.

I also let `getLocationRepresentation2` walk the cells from `windowCells` in place of its own nested loops. Both functions then share one definition of a window and its order. The nested loops visit `dr` and then `dc` from `-radius` to `radius` and skip the centre, which is exactly the order of the list, so each `j` still refers to the same cell and the vectors do not change. Its size 1 still works, since the list is then empty.

The cost of a wide window is moderate. Size 7 reads 8 * 48 = 384 cells per point and always completes each candidate before comparing. An early stop as in the small-window loop would save some reads but make the comparison harder to follow. Since sizes 3 and 5 do not take this path, callers that use them in playouts pay nothing beyond one comparison of `type`.

Tests should pin four things. Size 7 should give 97 entries, and the empty corner should give the vector worked out above. A position with stones of both colours should give the same size 7 vector under all eight symmetries, with the point mapped through `completeSymmetry`. A stone at column 0 of the next row should leave the size 7 vector of a point in the last column unchanged when its own window is empty. Finally, fixed expected vectors for sizes 3 and 5 should stay as they are, and so should those of `getLocationRepresentation2`.

@@ -1,5 +1,7 @@
 // Feature vectors of a point or of the whole board for the learned move filters and the learning
 // files, made independent of how the board is turned or mirrored.
+// The window around a point has any odd size: getLocationRepresentation reads 3x3 and 5x5 through the
+// offset tables and wider windows by row and column.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -9,6 +11,40 @@
 #include "foundations/gotools_zk.h"
 
 namespace Zelk {
+
+namespace {
+
+// One cell of a square window, as its distance in rows and columns from the centre.
+struct WindowCell
+{
+  int dr, dc;
+};
+
+// The cells of a window of size x size points without its centre, row by row from the top left.
+std::vector<WindowCell> windowCells(int size)
+{
+  const int radius = size / 2;
+  std::vector<WindowCell> cells;
+  cells.reserve(size * size - 1);
+  for (int dr = -radius; dr <= radius; dr++)
+    for (int dc = -radius; dc <= radius; dc++)
+      if (dr != 0 || dc != 0)
+        cells.push_back({dr, dc});
+  return cells;
+}
+
+// Where symmetry k takes a cell: k / 2 quarter turns about the centre, then the mirror when k is
+// odd, as completeSymmetry does with a point of the board.
+WindowCell turnedCell(int k, WindowCell cell)
+{
+  for (int i = 0; i < k / 2; i++)
+    cell = {-cell.dc, cell.dr};
+  if (k % 2 == 1)
+    cell.dr = -cell.dr;
+  return cell;
+}
+
+} // namespace
 
 int Goban::featureColour(Location q) const
 {
@@ -35,10 +71,34 @@
   return stringInformation.stringLiberty[stringInformation.stringNumber[q]];
 }
 
+// The window of type x type points around location, for an odd type of 3 or more: the colours of its
+// cells, their liberty classes (0..3), then the distance to the last move (at most 4, 0 without one).
 std::vector<int> Goban::getLocationRepresentation(Location location, int type) const
 {
-  ZK_ASSERT(type == 3 || type == 5);
-  const int n = type == 3 ? 8 : 24;
+  ZK_ASSERT(type >= 3 && type % 2 == 1);
+  const int n = type * type - 1;
+  int distance = 0;
+  if (lastPlayedMove != 0)
+    distance = std::min(manhattanDistance(location, lastPlayedMove), 4);
+  if (type > 5) {
+    // A flat offset of three columns can run past the border into the next row, so these cells are
+    // read by row and column; a cell off the board is -1, which reads as border without liberties.
+    const std::vector<WindowCell> cells = windowCells(type);
+    std::vector<int> best(2 * n, 100), t(2 * n);
+    for (int k = 0; k < 8; k++) {
+      for (int j = 0; j < n; j++) {
+        const WindowCell cell = turnedCell(k, cells[j]);
+        const Location q = indexOnArrayChecked(row(location) + cell.dr, column(location) + cell.dc);
+        t[j] = featureColour(q);
+        t[n + j] = std::min(featureLiberties(q), 3);
+      }
+      if (t < best)
+        best = t;
+    }
+    best.push_back(distance);
+    return best;
+  }
+  // 3x3 and 5x5: the offset tables, colours and classes settled cell by cell.
   std::vector<int> colours(n, 100), classes(n, 100);
   for (int k = 0; k < 8; k++) {
     bool colourLower = false, classLower = false;
@@ -69,9 +129,6 @@
   }
   std::vector<int> result = colours;
   result.insert(result.end(), classes.begin(), classes.end());
-  int distance = 0;
-  if (lastPlayedMove != 0)
-    distance = std::min(manhattanDistance(location, lastPlayedMove), 4);
   result.push_back(distance);
   return result;
 }
@@ -116,29 +173,25 @@
 std::vector<int> Goban::getLocationRepresentation2(Location location, int size) const
 {
   ZK_ASSERT(size > 0 && size % 2 == 1);
-  const int radius = size / 2, n = size * size - 1;
+  const int n = size * size - 1;
+  const std::vector<WindowCell> cells = windowCells(size);
   const Location lastMoves[3] = {lastPlayedMove, lastLastPlayedMove, lastLastLastPlayedMove};
   std::vector<int> best(2 * size * size + 6, 10000), t(2 * size * size + 6);
   for (int k = 0; k < 8; k++) {
     // The board seen through symmetry k: the point is at its image, whose square is read there.
     const Location image = completeSymmetry(k, location);
-    int j = 0;
-    for (int dr = -radius; dr <= radius; dr++)
-      for (int dc = -radius; dc <= radius; dc++) {
-        if (dr == 0 && dc == 0)
-          continue;
-        const Location seen = indexOnArrayChecked(row(image) + dr, column(image) + dc);
-        if (seen < 0) {
-          t[j] = 3;
-          t[n + j] = 0;
-        } else {
-          const Location q = inverseSymmetry(*this, k, seen);
-          t[j] = featureColour(q);
-          ZK_ASSERT(t[j] <= 2);
-          t[n + j] = featureLiberties(q);
-        }
-        j++;
-      }
+    for (int j = 0; j < n; j++) {
+      const Location seen = indexOnArrayChecked(row(image) + cells[j].dr, column(image) + cells[j].dc);
+      if (seen < 0) {
+        t[j] = 3;
+        t[n + j] = 0;
+      } else {
+        const Location q = inverseSymmetry(*this, k, seen);
+        t[j] = featureColour(q);
+        ZK_ASSERT(t[j] <= 2);
+        t[n + j] = featureLiberties(q);
+      }
+    }
     int i = 2 * n;
     t[i++] = row(image);
     t[i++] = column(image);
